The component-image tests do not check what the header-only query, `cimg_info`, reports. Add coverage for its size, component count and same-size flag on a PNM colour picture and a 4:2:0 JPEG 2000 file, and for its refusal of a PNM raster cut short.

`cimg_info` promises to report the first component's width and height, the number of components, and whether the first three components share one size, all without decoding samples. It also promises to return 0 when a PNM file can't hold the raster its header announces. The subsampling test decodes its 4:2:0 file and checks the plane sizes, 16 wide for component 0 and 8 wide for component 1, but it asks nothing of the header query. If `same_size` came back wrong there, those assertions would still pass.

I want a small helper, `info_file`, that identifies a file with `cimg_getfmt` and then passes it to `cimg_info`. It returns -1 when the file can't be opened or identified. That keeps a broken fixture apart from the 0 that `cimg_info` itself gives, so the refusal check can't pass for the wrong reason. I prefer a file on disk to bytes in an `fmemopen` stream, because the query has to compare the promised raster with the real file length. How it learns that length still has to be checked, and a real file is the case the program surely has to handle.

For PNM, a P6 picture of 5 x 4 with maxval 255 has a raster of 60 bytes. The whole file must give 1, with width 5, height 4, three components and `same_size` 1. With the last byte gone the header is still complete, but only 59 raster bytes remain, so the result must be 0. One missing byte is the tightest form of this case, and a query that only parsed the header would fail it.

For JPEG 2000, the existing `sub.j2k` fixture already has what I need, so I query it right after its decoding checks instead of building a second file. It must give 1, with width 16, height 8, three components and `same_size` 0. Together the two pictures pin both values of the flag. I leave `same_size` unchecked for pictures with fewer than three components, since its description speaks of the first three and doesn't settle that case.

@@ -41,6 +41,14 @@
     if (format) *format = fmt;
     if (fmt < 0) return nullptr;
     return ImagePtr(cimg_decode(f.get(), fmt));
+}
+
+// What cimg_info returns for a file; -1 when the file can't be opened or identified.
+int info_file(const std::string &path, CIMG_INFO *info)
+{
+    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    const int fmt = f ? cimg_getfmt(f.get()) : -1;
+    return fmt < 0 ? -1 : cimg_info(f.get(), fmt, info);
 }
 
 int32_t sample(const CIMG_IMAGE *image, int c, int x, int y)
@@ -194,6 +202,22 @@
     }
 }
 
+TEST(ComponentImage, InfoReadsThePnmHeaderAndRefusesACutRaster)
+{
+    kt::TempDir dir;
+    const std::string good = kt::pnm_bytes(6, 5, 4, 255, [](int x, int y, int c) { return unsigned(x + y + c); });
+    ASSERT_TRUE(kt::write_file(dir.file("good.ppm"), good));
+    CIMG_INFO info{};
+    ASSERT_EQ(info_file(dir.file("good.ppm"), &info), 1);
+    EXPECT_EQ(info.width, 5);
+    EXPECT_EQ(info.height, 4);
+    EXPECT_EQ(info.numcmpts, 3);
+    EXPECT_EQ(info.same_size, 1);
+    // The header is whole, but the raster lacks its last byte.
+    ASSERT_TRUE(kt::write_file(dir.file("cut.ppm"), good.substr(0, good.size() - 1)));
+    EXPECT_EQ(info_file(dir.file("cut.ppm"), &info), 0);
+}
+
 // ---- JPEG 2000 ----
 
 TEST(ComponentImage, DecodesJpeg2000LikeOpenJpegsOwnTool)
@@ -248,6 +272,12 @@
     EXPECT_EQ(image->cmpts[1].width, 8);
     EXPECT_EQ(image->cmpts[2].height, 4);
     EXPECT_EQ(sample(image.get(), 2, 7, 3), 0x80);
+    CIMG_INFO info{};
+    ASSERT_EQ(info_file(sub, &info), 1);
+    EXPECT_EQ(info.width, 16);
+    EXPECT_EQ(info.height, 8);
+    EXPECT_EQ(info.numcmpts, 3);
+    EXPECT_EQ(info.same_size, 0);
 
     // Signed samples keep their sign.
     ASSERT_TRUE(kt::write_file(dir.file("s.raw"), kt::raw_planar(4, 4, 1, 8, [](int x, int y, int) { return static_cast<unsigned>((x * 4 + y)) * 15u; })));
